pelto_example can only find out whether a job description is right by running it. Someone writing a job file has to start the board and the clients to learn what the program made of it, and a misread line shows up only as an odd run. Accept `--check-job` as the first argument, followed by the usual options. The program should then read the job, print each bitmap with what is planned for it, the chunk count per client and the time limit, and exit 0 without running any part. A wrong command line or job still exits 2. `--help` should mention the option.

At present main goes straight from a valid job to the switch on options->part, and the cases there return runBoard, runClient or runOneProcess, with runLauncher as the default. Once the job has been accepted there is no way to stop. The only job errors a user sees without a run are those that make loadJob return empty and the check that --kill-client has at least two bitmaps. A job that is well formed but not what its author meant gets past both and goes on to a run.

By that point, though, the program already knows everything worth showing. Job holds the source and the bitmaps, Job::failsFirst says whether a first transfer is meant to fail, chunksPerClient gives the writeChunk total with repeats, and timeoutSeconds gives the bound of the run. So the check needs no new knowledge of the job format. It only has to print these values and return before the switch.

The option itself would normally belong in parseOptions, next to the others, with a field in Options. That means changing the header and the parser, whereas the behaviour I want sits entirely in main. I therefore take --check-job off the argument list in main and pass the rest to parseOptions as before. To keep that honest, the comment at the top of the file, which says options.cpp has the command line, has to name the exception, and the sentence about the exit status has to cover the new way of getting 0.

I accept the option only in first place. Searching the whole list for it would also match a word that is meant as the value of another option, such as a job file with that unlikely name after --job, and main does not know which options take values. In first place it cannot be a value. Anywhere else it reaches parseOptions as it does today, and that function probably rejects it as unknown. When the first argument is something else, or there are no arguments, parseOptions gets the same vector as now.

The position of the check matters. I put it after the loadJob error handling and after the --kill-client test, so a job that a real run would refuse at either point is refused here too, with the same messages and status 2. It comes before the switch, so --check-job with --serve or --connect opens no address and --check-job alone starts no processes. Help still takes precedence: --check-job followed by --help prints the usage and returns 0 before a job is loaded.

Take a job whose first bitmap has 800 pixels per scanline, 600 scanlines, 4 chunks, 1 chunk past the end, abort_after 0 and a non-zero expected_result. Today the program says nothing about it in main and runs the part. With --check-job in front it prints "  bitmap 1: 800x600, chunks 4, 1 more past the end, first transfer fails, sent twice". If abort_after is 2 and there are no chunks past the end, the same size gives "  bitmap 1: 800x600, chunks 4, aborted after 2", and failsFirst is false for it because it requires abort_after to be 0.

The help text is the other visible change. kUsage is defined elsewhere, so I print a short paragraph of my own after it. It starts with a newline, which separates it from the existing text and keeps it on its own line whether or not kUsage ends with one; that ending is probably there already. Any test that compares the help output with kUsage exactly would have to be checked, but one that looks for the existing options in it is unaffected.

A test should pin down that --check-job with a good job exits 0 and prints one line per bitmap, and that the summary carries the values of chunksPerClient and timeoutSeconds, including a bound given by --timeout. It should also cover a single-bitmap job with --kill-client, which must still exit 2, and an unreadable job, which must exit 2 and print no job listing on stdout.

@@ -8,8 +8,10 @@
 //   launcher.cpp    the three as processes of their own, over pelto.transport
 //   summary.cpp     what each side counted, checked against the job and the other side
 // By default the board and the clients run as three processes; options.cpp
-// has the command line. The exit status is 0 when every step happened as
-// expected, 1 when one did not, 2 for a command line or a job that is wrong.
+// has the command line, save --check-job, which this file takes itself. The
+// exit status is 0 when every step happened as expected, or when --check-job
+// has shown the job, 1 when a step did not, 2 for a command line or a job that
+// is wrong.
 #include <quar/sds_testing.h>
 #include <unistd.h>
 
@@ -22,6 +24,28 @@
 #include "parts.h"
 
 namespace {
+
+// Follows the usage of options.cpp in --help.
+constexpr const char* kCheckJobUsage =
+    "\n  --check-job, as the first argument: read the job the other options name, print\n"
+    "  what it asks for and stop there, without running any part of it\n";
+
+// What --check-job prints: the job as it was read, a line for each bitmap, and
+// what a run of it comes to.
+void printJob(const example::Options& options, const example::Job& job) {
+    std::cout << "job " << job.source << "\n";
+    int number = 0;
+    for (const job_bitmap& bitmap : job.bitmaps) {
+        std::cout << "  bitmap " << ++number << ": " << bitmap.pixels_per_scanline << "x" << bitmap.scanlines
+                  << ", chunks " << bitmap.chunks;
+        if (bitmap.chunks_past_end > 0) std::cout << ", " << bitmap.chunks_past_end << " more past the end";
+        if (bitmap.abort_after > 0) std::cout << ", aborted after " << bitmap.abort_after;
+        if (example::Job::failsFirst(bitmap)) std::cout << ", first transfer fails, sent twice";
+        std::cout << "\n";
+    }
+    std::cout << job.chunksPerClient() << " chunks per client, repeats included; time limit "
+              << example::timeoutSeconds(options, job) << " s\n";
+}
 
 // This program, to start again for each part.
 std::string thisProgram(const char* argv0) {
@@ -37,14 +61,17 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     std::string error;
-    const std::optional<example::Options> options =
-        example::parseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Only in first place, where it cannot be the value of another option.
+    const bool checkJob = !arguments.empty() && arguments.front() == "--check-job";
+    if (checkJob) arguments.erase(arguments.begin());
+    const std::optional<example::Options> options = example::parseOptions(arguments, error);
     if (!options) {
         std::cerr << "pelto_example: " << error << " (pelto_example --help lists the options)\n";
         return 2;
     }
     if (options->help) {
-        std::cout << example::kUsage;
+        std::cout << example::kUsage << kCheckJobUsage;
         return 0;
     }
     // The job's reader reports a result name that is no TransferResult through
@@ -67,6 +94,12 @@
         return 2;
     }
 
+    // After every check a run makes here, so that both refuse the same jobs.
+    if (checkJob) {
+        printJob(*options, *job);
+        return 0;
+    }
+
     switch (options->part) {
         case example::Part::board: return example::runBoard(*options, *job);
         case example::Part::client: return example::runClient(*options, *job);
